The exhaustive number-reading tests put `parse_real` through millions of texts but never call `parse_short_decimal`, although its header promises the same value bit for bit and an exact count of characters taken. Please hold it to that promise here. Cover each whole number below 2^24, written with up to eight digits and the point absent or after any digit, and with different characters following. Also check that it stores nothing when it takes nothing, and that whatever it takes from the texts already tested agrees with `parse_real`. A wrong last bit there would silently change values that a reader converts in passing.

The header that these tests include declares two conversions. `parse_real` converts the characters of one whole number, and `parse_short_decimal` converts a common short form at the start of a longer text. The second one makes a precise promise: it stores exactly the value that `parse_real` gives for the characters it takes, it returns how many characters that is, and it returns 0 without storing anything when the text does not begin with such a form. The random, overflow and read-back checks here all go through `parse_real`, either directly or by way of `gives`. None of them calls the short conversion, so its promise goes unchecked in this file.

That matters because a short conversion is probably a separate fast path with arithmetic of its own. If it were one bit off for some quotient, or lost the sign of a zero, every check on `parse_real` would still pass. The range it covers is also small enough to test completely, which makes sampling a poor choice for it.

The form has at most eight digits in all, and the digits read as one whole number must be below 2^24. I can therefore walk through every whole number in that range with `exhaustive::sweep`. For each one I write the digits at every width from its natural length up to eight by adding leading zeros, and I put the point after each digit in turn. The text with no point at all is checked as well. For most numbers, which have seven or eight digits, this comes to somewhere between nine and seventeen texts.

The expected value needs a source that is neither of the two conversions. A whole number below 2^24 is exact in binary32, and so is every power of ten up to 10^7, because 5^7 is far below 2^24. A single float division of the two is therefore the exact quotient rounded once to nearest even, which is what the header asks for. I prefer this to `strtof`, because it costs almost nothing per text and shows directly why the answer is right. Each text is also passed to `gives`, so `parse_real` is held to the same quotient.

Take n = 453 with three digits and one place after the point. The present tests may draw a text like 45.3 at random, but they pass it only to `parse_real`. In the new sweep the sum that selects the sign and the following characters is 453 + 3 + 1 = 457, which picks the minus sign and a comma. The text handed to the short conversion is then "-45.3,". It must return 5 and store the negative of 453 divided by 10, compared bit for bit.

Zero deserves a look of its own. For n = 0 with one digit and no places the sum is 1, which gives the sign "-" and a following blank. The conversion sees "-0 " and must return 2 and store negative zero. Because the comparison uses `bits_of`, a plain zero fails here, whereas an ordinary float comparison would accept it.

I rotate the sign and the following characters instead of multiplying the sweep by every combination. There are three signs and seven endings, and these counts have no common factor, so all pairs come up as the sum advances. The endings include exponents such as "e5" and "D-3" and a bare "+2". They are the interesting ones, because they continue a number for `parse_real` but not for the short form, so the count must stop in front of them.

Some texts have an outcome that the header leaves less clear. For nine digits, or for a whole number of 2^24 or more, it does not plainly say whether the conversion refuses the text or takes a shorter beginning of it. A text that starts with the point is a similar case. I do not want to fix an answer there that the interface does not fix, so for these I check only what holds in either case.

That weaker check is a helper, `short_form_agrees`. If nothing is taken, the variable must still hold the value it had before the call. If something is taken, it must lie within the text, have at most eight digits whose whole number is below 2^24, and carry the same bits that `parse_real` gives for those characters alone. The helper calls `parse_real` on the prefix, so it is a comparison of the two functions and not an independent reference. The division in the sweep supplies the independent one.

To notice a store that should not happen, the variable starts as `kLargest`. No short form can have that value, because all of them are below 2^24 in magnitude. A starting value of zero would hide a conversion that wrote zero and then returned 0.

The helper also fits the existing checks, at the cost of one more call for each text. The random texts bring long mantissas, leading points and every spelling of the exponent. The very small texts bring forms such as "123456789-60", where nine digits stand before a bare exponent sign. The texts around the overflow midpoint bring long runs of digits, and the values printed with `%.9g` bring realistic output. In all these places the existing assertions keep their full strength.

The random test needs a little more care, because it reports the first failing text together with what `strtof` reads. If the short conversion were the one at fault, that message would send the reader after the wrong function. I therefore keep the result of `gives` in a variable and let the message say that the short form failed whenever `parse_real` itself was right.

Two small tests complete the picture. One gives texts on which no number begins, among them the empty text, " 1" and "e5", and expects a return of 0 with the variable unchanged. I leave out a lone sign and a lone point, since an empty mantissa counts as 0 for `parse_real` and the header does not settle what the short form does with one. The other walks the whole numbers within 1000 of 2^24 with the point in every position, some with a ninth digit behind them, and applies `short_form_agrees`.

The sweep should assert both that no index failed and that the number of indices checked equals the limit, so that a range cut short by mistake shows up. For the failure message I use `value_or(0)` on `first_failure`, because the message operand must not rely on a failure having occurred. The comment at the top of the file lists what is checked at length, so it has to mention the short form as well. The whole change concerns tests and needs nothing new from the two conversions or from `sweep`.

@@ -2,8 +2,9 @@
 // form the syntax allows against glibc's strtof (correctly rounded); the
 // underflow rules and the overflow-midpoint rule apart, with the expected
 // values built with the texts rather than taken from strtof (which rounds
-// the midpoint itself up to infinity); and one binary32 value in 63 printed
-// and read back.
+// the midpoint itself up to infinity); one binary32 value in 63 printed and
+// read back; and the short form at the start of a text, every whole number it
+// can have with the point after any digit, against a single exact division.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,45 @@
   const ParsedReal result = parse_real(text);
   if (expected.out_of_range) return result.status == RealStatus::out_of_range;
   return result.status == RealStatus::ok && bits_of(result.value) == bits_of(expected.value);
+}
+
+// The bounds of the short form: its digits in all, and the whole number they
+// make when the point is left out.
+constexpr std::size_t kShortDigits = 8;
+constexpr std::uint64_t kShortLimit = 1 << 24;
+
+// A value no short form has: still there after a call that stores nothing.
+constexpr float kUntouched = kLargest;
+
+// Whether parse_short_decimal takes exactly form from the start of form + rest
+// and stores the expected value, bit for bit.
+bool short_form_gives(const std::string& form, std::string_view rest, float expected) {
+  std::string text = form;
+  text += rest;
+  float value = kUntouched;
+  const std::size_t taken = parse_short_decimal(text, value);
+  return taken == form.size() && bits_of(value) == bits_of(expected);
+}
+
+// What holds for any text: the characters taken are within the bounds of the
+// short form and have the value parse_real gives for them alone; when none
+// are taken, nothing is stored.
+bool short_form_agrees(std::string_view text) {
+  float value = kUntouched;
+  const std::size_t taken = parse_short_decimal(text, value);
+  if (taken == 0) return bits_of(value) == bits_of(kUntouched);
+  if (taken > text.size()) return false;
+  const std::string_view form = text.substr(0, taken);
+  std::size_t digits = 0;
+  std::uint64_t whole = 0;
+  for (const char c : form) {
+    if (c < '0' || c > '9') continue;
+    ++digits;
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (digits > kShortDigits || whole >= kShortLimit) return false;
+  const ParsedReal alone = parse_real(form);
+  return alone.status == RealStatus::ok && bits_of(alone.value) == bits_of(value);
 }
 
 // ---- Random texts against strtof --------------------------------------------
@@ -63,9 +103,13 @@
       // overflow midpoint itself, the one value where the two differ.
       const Expected expected =
           std::isinf(reference) ? Expected{.out_of_range = true} : Expected{.value = reference};
-      if (!gives(t.ours, expected)) {
+      const bool reads = gives(t.ours, expected);
+      if (!reads || !short_form_agrees(t.ours)) {
         const std::lock_guard lock(mutex);
-        if (first_failure.empty()) first_failure = t.ours + " (strtof reads " + t.for_strtof + ")";
+        if (first_failure.empty()) {
+          first_failure =
+              t.ours + (reads ? " (the short form at its start)" : " (strtof reads " + t.for_strtof + ")");
+        }
         return false;
       }
     }
@@ -120,6 +164,8 @@
                            "1e-400", "1D-999999999999999999999", "1q-9223372036854775808", "123456789-60"}) {
     EXPECT_TRUE(gives(text, {.value = 0.0f})) << text;
     EXPECT_TRUE(gives(std::string("-") + text, {.value = negative_zero})) << text;
+    EXPECT_TRUE(short_form_agrees(text)) << text;
+    EXPECT_TRUE(short_form_agrees(std::string("-") + text)) << text;
   }
 }
 
@@ -175,6 +221,8 @@
     const Expected expected =
         within ? Expected{.value = negative ? -kLargest : kLargest} : Expected{.out_of_range = true};
     ASSERT_TRUE(gives(text, expected)) << text;
+    // Far more digits than the short form has, wherever the point is.
+    ASSERT_TRUE(short_form_agrees(text)) << text;
   }
   EXPECT_GT(at_most_midpoint, 10000);
 
@@ -200,11 +248,70 @@
     const float x = (k & 1) != 0 ? -from_bits(bits) : from_bits(bits);
     std::array<char, 32> text;
     const int length = std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(x));
-    const ParsedReal result = parse_real(std::string_view(text.data(), static_cast<std::size_t>(length)));
-    return result.status == RealStatus::ok && bits_of(result.value) == bits_of(x);
+    const std::string_view printed(text.data(), static_cast<std::size_t>(length));
+    const ParsedReal result = parse_real(printed);
+    return result.status == RealStatus::ok && bits_of(result.value) == bits_of(x) &&
+           short_form_agrees(printed);
   });
   EXPECT_EQ(result.failed, 0u) << "first failing bits 0x" << std::hex << *result.first_failure * kStride;
 }
 
+// ---- The short form -----------------------------------------------------------
+
+TEST(ParseRealExhaustive, EveryShortFormReadsAsOneExactDivision) {
+  // The whole number n with some places after the point is n / 10^places. Both
+  // are exact in binary32 (n < 2^24, and 10^7 = 2^7 * 5^7), so one division
+  // rounds the true value once. Every n, at every width up to eight digits
+  // with leading zeros, without a point and with it after each digit; the
+  // sign and what follows the number take turns.
+  static constexpr std::array<float, kShortDigits> kPowers = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+  static constexpr std::array<std::string_view, 3> kSigns = {"", "-", "+"};
+  static constexpr std::array<std::string_view, 7> kRests = {"", " ", ",", "e5", "D-3", "+2", "*4"};
+  const auto reads = [](const std::string& form, std::string_view rest, float expected) {
+    return gives(form, {.value = expected}) && short_form_gives(form, rest, expected);
+  };
+  const auto result = exhaustive::sweep(0, kShortLimit, [&](std::uint64_t n) {
+    for (std::string digits = std::to_string(n); digits.size() <= kShortDigits; digits = "0" + digits) {
+      for (std::size_t places = 0; places < digits.size(); ++places) {
+        const std::size_t turn = static_cast<std::size_t>(n) + digits.size() + places;
+        const std::string_view sign = kSigns[turn % kSigns.size()];
+        const std::string_view rest = kRests[turn % kRests.size()];
+        const float magnitude = static_cast<float>(n) / kPowers[places];
+        const float expected = sign == "-" ? -magnitude : magnitude;
+        std::string form = std::string(sign) + digits;
+        if (places == 0 && !reads(form, rest, expected)) return false;  // no point at all
+        form.insert(form.size() - places, ".");
+        if (!reads(form, rest, expected)) return false;
+      }
+    }
+    return true;
+  });
+  EXPECT_EQ(result.checked, kShortLimit);
+  EXPECT_EQ(result.failed, 0u) << "first failing whole number: " << result.first_failure.value_or(0);
+}
+
+TEST(ParseRealExhaustive, TheShortFormStoresNothingWhereNoNumberBegins) {
+  for (const char* text : {"", " 1", ",2", "e5", "D-3", "*4", "x"}) {
+    float value = kUntouched;
+    EXPECT_EQ(parse_short_decimal(text, value), 0u) << text;
+    EXPECT_EQ(bits_of(value), bits_of(kUntouched)) << text;
+  }
+}
+
+TEST(ParseRealExhaustive, TheShortFormKeepsWithinItsBounds) {
+  // Whole numbers on both sides of 2^24, some with a ninth digit behind them:
+  // whatever is taken of such a text is a short form with its own value.
+  for (std::uint64_t n = kShortLimit - 1000; n < kShortLimit + 1000; ++n) {
+    const std::string digits = std::to_string(n);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      std::string text = digits;
+      text.insert(point, ".");
+      for (const char* rest : {"", "0", "7", "e5"}) {
+        ASSERT_TRUE(short_form_agrees(text + rest)) << text << rest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loamcalc
